When the edge transcoder fails or is told to stop before its supervisor runs, it behaves badly. A failure in the data folder lookup or in `--clear-transcoder-data` is reported as "Supervisor failed". An exception other than `ConfigError` while the folder options or the configuration are read is not caught at all. A SIGINT or SIGTERM that arrives meanwhile still lets the cached worker transcoder be cleared and the supervisor start. Failures should name the part of the start they come from and return the error exit code. A stop signal should end the start early with exit code 0.

The part of `main` before `app.run()` does three different jobs: it reads the folder options and the configuration, it optionally clears the cached worker transcoder, and it builds the supervisor. The error handling does not follow that division. One `try` surrounds only `config.emplace` and catches only `tsg::ConfigError`. A second `try` surrounds everything from `edge_database_folder` onwards and reports every `std::exception` except `ProcessExit` as "Supervisor failed: ".

The first consequence is a misleading message. `edge_database_folder` throws `std::invalid_argument` when the application id is not a single path component. With an `app_id` of `a/b`, the present code therefore prints "Supervisor failed: " and the reason, although no supervisor exists yet and the mistake is in the configuration. A database error inside `clear_transcoder_data` gets the same label, so an operator looks in the wrong place.

The second consequence is worse. `folder_options_from_environment()` runs outside any `try`, and the `try` around `config.emplace` lets everything but `ConfigError` through. If either call throws, say, a `std::system_error`, nothing in `main` catches it. The process then ends in `std::terminate` with an abort instead of returning `EXIT_CODE_ERROR`. Whether the configuration code really lets such an exception out still has to be checked, but `main` should not depend on the answer.

The third gap concerns signals. The signal handler raises a flag and leaves it to normal code to ask for it through `interrupted()`, and nothing asks between reading the configuration and `app.run()`. Constructing a `Config` may send local HTTP probes, so this phase can take a while. If SIGTERM arrives then and `clear` is true, the cached worker transcoder is still deleted, and the supervisor is still constructed and run. The edge supervisor's data loading gives up once it is interrupted, and a failed start ends with `ProcessExit(1)`, so an ordinary stop request probably ends with exit code 1.

All three problems come from the same omission: the program does not know which step of the start it is in. I therefore add a small class, `StartSteps`, that holds the name of the current step and a reference to the signal handler. Its `begin` method first asks `interrupted()`. If a signal has arrived, it writes one line naming the step that is not begun and returns false; otherwise it records the name and returns true. `main` calls it before "Configuration", before "Clearing the transcoder data" when clearing is wanted, and before "Supervisor". A false result means `return 0`.

The obvious alternative is a separate `try` and `catch` for each step. That repeats the same handler three times, and it forces `options`, `config` and `db_folder` out into the function scope so that later blocks can use them. With the step name kept in one object, a single outer `try` is enough, and its last handler builds the message from `steps.current()`. Checking the flag in the same call that names the step also means that a later step cannot easily be added with one and without the other.

`ConfigError` keeps a handler of its own, nested directly around `config.emplace`. The constructor already logs "Failed to configure application: " with the reason before it throws, so a second line would be noise, and the exit code stays `EXIT_CODE_ERROR`. I do not move this handler to the outer `try`, because a `ConfigError` thrown later, for instance from `app.run()`, would then end the program silently. As things stand it still reaches the general handler and is reported as "Supervisor failed: ". `ProcessExit` also keeps its place ahead of the general handler, so its `code` is returned as before.

I put `edge_database_folder` in the "Configuration" step, because its only documented failure is a bad application id. For an `app_id` of `a/b` the message becomes "Configuration failed: " followed by the same reason, and the exit code remains `EXIT_CODE_ERROR`. For a SIGTERM during the configuration with `--clear-transcoder-data` given, `begin("Clearing the transcoder data")` returns false. The cached transcoder then stays in place, standard error says which step was not begun, and the process returns 0. Without a signal or a failure, the same calls run in the same order with the same arguments, apart from the command line overrides, which are now computed before the folder options are read. The two do not depend on each other.

Some timing cases deserve a thought. A signal during the clearing does not interrupt it: the deletion finishes and the supervisor is then not begun. A signal after `begin("Supervisor")` is left to the supervisor, as today. A signal during a configuration that is then rejected still gives the error code, because the rejection is the more useful answer. The early returns also happen before `ClosingLoggingQueueHandler` is constructed, so the shutdown of the log queue is not involved.

A test should start the program with an `app_id` containing a slash and expect "Configuration failed: " together with the error exit code. A second test should deliver SIGTERM while a configuration probe is waiting, with the clear option given, and expect exit code 0 and an untouched cache entry. A rejected configuration should still produce only the line that `Config` logs itself. The comment at the top of the program should state the new behaviour too, since the exit code of an early stop matters to whatever supervises the process.

@@ -9,6 +9,10 @@
 //
 //   --clear-transcoder-data  forgets the cached worker transcoder before the
 //                            start, so that a new one is created
+//
+// SIGINT or SIGTERM before the supervisor runs ends the program at the next
+// step of the start with exit code 0. A failure is reported on standard error
+// with the step it happened in; a rejected configuration is logged by Config.
 #include "app/edge_application.h"
 #include "core/config/command_line.h"
 #include "core/config/config.h"
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +53,28 @@
   tsg::db_cache.close();
 }
 
+// The steps of the program's start: knows the current one, for the report of a
+// failure, and begins no further one once a stop signal arrived.
+class StartSteps {
+ public:
+  explicit StartSteps(tsg::utils::SignalHandler& signal_handler) : signal_handler_(signal_handler) {}
+
+  // Makes `name` the current step; false when the program has to stop instead.
+  bool begin(const std::string& name) {
+    if (signal_handler_.interrupted()) {
+      tsg::logging::log_to_stderr("Stopped by a signal before step \"" + name + "\"");
+      return false;
+    }
+    current_ = name;
+    return true;
+  }
+  const std::string& current() const { return current_; }
+
+ private:
+  tsg::utils::SignalHandler& signal_handler_;
+  std::string current_ = "Start";
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,29 +91,36 @@
     return 0;
   }
 
-  tsg::ApplicationOptions options = tsg::folder_options_from_environment();
-  std::string config_path = args.value("config", std::string());
   nlohmann::json overrides = tsg::command_line_overrides(args);
   const bool clear = overrides.value("clear_transcoder_data", false);
   overrides.erase("clear_transcoder_data");
   overrides["transcode_worker"] = true;
-  std::optional<tsg::Config> config;
+
+  StartSteps steps(signal_handler);
   try {
-    config.emplace(config_path, overrides, /*is_edge_transcoder_binary=*/true);
-  } catch (const tsg::ConfigError&) {
-    return tsg::constants::EXIT_CODE_ERROR;
-  }
+    if (!steps.begin("Configuration")) return 0;
+    tsg::ApplicationOptions options = tsg::folder_options_from_environment();
+    std::optional<tsg::Config> config;
+    try {
+      config.emplace(args.value("config", std::string()), overrides, /*is_edge_transcoder_binary=*/true);
+    } catch (const tsg::ConfigError&) {
+      return tsg::constants::EXIT_CODE_ERROR;  // Config has logged the reason
+    }
+    const std::string db_folder = tsg::edge_database_folder(*config);
 
-  try {
-    const std::string db_folder = tsg::edge_database_folder(*config);
-    if (clear) clear_transcoder_data(db_folder);
+    if (clear) {
+      if (!steps.begin("Clearing the transcoder data")) return 0;
+      clear_transcoder_data(db_folder);
+    }
+
+    if (!steps.begin("Supervisor")) return 0;
     tsg::logging::ClosingLoggingQueueHandler closing(std::chrono::seconds(5));
     tsg::EdgeApplication app(*config, &signal_handler, db_folder, std::move(options));
     app.run();
   } catch (const tsg::utils::ProcessExit& e) {
     return e.code;
   } catch (const std::exception& e) {
-    tsg::logging::log_to_stderr(std::string("Supervisor failed: ") + e.what(), tsg::logging::Level::CRITICAL);
+    tsg::logging::log_to_stderr(steps.current() + " failed: " + e.what(), tsg::logging::Level::CRITICAL);
     return tsg::constants::EXIT_CODE_ERROR;
   }
   return 0;
